Let double and time values serve as conditions in their own right. Today `&&`, `||` and `!` treat every double or time as false, and an update or delete loop whose condition is just such a value picks records by its lowest byte, which is effectively arbitrary. A non-zero value should count as true and zero as false, so scripts can test for a set price or date directly.

Truth has cases for VAL_STRING, VAL_BOOL and VAL_INT, and everything else falls to the default, which answers false. A double field holding 2.5 is therefore false, and negating it gives true, exactly as it does for 0. The update and delete loops do not call Truth at all. They compare the low byte of c.value.i with 1. That suits a comparison result, but for a VAL_TIME item it is the low byte of a count of seconds, and for a VAL_DOUBLE item it is a byte of the floating-point representation.

Two times show the effect. The value 1700000001 is 0x6553F101, so its low byte is 1 and the record is updated or deleted. The value 1700000000 is 0x6553F100, so its record is passed over, although both are perfectly good dates. With Truth deciding, both select their record and a time of 0 does not. A double of 2.5 has only zero bits at the low end, so on a little-endian machine a bare condition skips it today; it will select the record, while 0.0 still will not.

The obvious alternative is to replace the byte test with Truth for every kind. I don't want that, because the comment in OpUpdateCurrent states that a bare `where 2` changes nothing, and scripts may rely on it. Turning that into a match would make a delete statement remove records it leaves alone now. So only the two kinds whose low byte carries no meaning go to Truth, and the other kinds keep the present test. The choice is repeated in both loops, as the byte test already is, because a new member function would need a declaration in the header.

For doubles, Truth should agree with what a script gets from `price != 0`, so I use DoubleOrdered with OP_NOT_EQUAL against 0.0 instead of a plain C++ comparison. A leftover such as 0.0000001 then counts as zero, and NaN stays false as it is today. A time can share the VAL_INT case, since its seconds sit in value.i and ParseDateTime answers 0 for text that gives no date. The cases for strings, bools and ints need no change.

The change is visible to existing scripts: negating a non-zero double or time now gives false, and a delete loop with a bare price or date condition removes every record where that value is set. Tests should pin down both loops with times 0, 1700000000 and 1700000001, and with doubles 0.0, 2.5 and 0.0000001, then repeat some of these values under `&&`, `||` and `!`. A bare `where 2` that still changes nothing belongs there too, as does a check that the loop moves on to the next record after a delete, since the id must still be pushed back.

@@ -186,9 +186,12 @@
   CBRTFTableBase* table = nullptr;
   if (!PopAny(&c) || !Pop(VAL_INT, &i) || !PeekTable(&table)) return false;
   std::vector<const char*> names = Pointers(ass_names_), values = Pointers(ass_values_);
-  // Only a low byte of exactly 1 selects the record. A bare `where 2` therefore changes nothing,
-  // although Truth would count 2 as true.
-  if ((c.value.i & 0xFF) == 1 &&
+  // The low byte of a time or a double says nothing about its value, so Truth judges those two.
+  // For the other kinds only a low byte of exactly 1 selects the record. A bare `where 2`
+  // therefore changes nothing, although Truth would count 2 as true.
+  bool by_value = c.kind == VAL_TIME || c.kind == VAL_DOUBLE;
+  bool selected = by_value ? Truth(c) : (c.value.i & 0xFF) == 1;
+  if (selected &&
       !table->UpdateRecord(i.value.i, names.data(), values.data(), static_cast<int32_t>(names.size()))) {
     return false;
   }
@@ -213,20 +216,27 @@
   ZORAScriptItem c{}, i{};
   CBRTFTableBase* table = nullptr;
   if (!PopAny(&c) || !Pop(VAL_INT, &i) || !PeekTable(&table)) return false;
-  if ((c.value.i & 0xFF) == 1 && !table->DeleteRecord(i.value.i)) return false;
+  // The record is selected by the same rule as in OpUpdateCurrent, so an update and a delete with
+  // the same condition reach the same records.
+  bool by_value = c.kind == VAL_TIME || c.kind == VAL_DOUBLE;
+  bool selected = by_value ? Truth(c) : (c.value.i & 0xFF) == 1;
+  if (selected && !table->DeleteRecord(i.value.i)) return false;
   // The id is pushed back even when its record has just been deleted, because OpNextEntity needs
   // it as the starting point.
   stack_.push_back(i);
   return true;
 }
 
-// Strings are judged by their number: "7" is true, "0" and "abc" are false. Kinds without a case
-// count as false.
+// Strings are judged by their number: "7" is true, "0" and "abc" are false. A time is true unless
+// it is 0, which is also what a text without a date gives. A double is true when a script's
+// `!= 0` would hold for it, so 0.0000001 and NaN are false. Kinds without a case count as false.
 bool CBRTFScriptVM::Truth(const ZORAScriptItem& item) const {
   switch (item.kind) {
     case VAL_STRING: return IntOfText(TextOf(item, 31)) != 0;
     case VAL_BOOL: return (item.value.i & 0xFF) != 0;
+    case VAL_TIME:
     case VAL_INT: return item.value.i != 0;
+    case VAL_DOUBLE: return DoubleOrdered(OP_NOT_EQUAL, item.value.d, 0.0);
     default: return false;
   }
 }
